Every extension request makes the room search for the sender's seat and then compare the command with one name after another. A "move", the commonest message of a match, gets its turn only after several failed comparisons, and commands the room does not answer go through the whole chain. Looking for a free seat also copies the whole room, users included, even while players are still gathering and the extension already knows who sits where. Make both paths cheaper, since one thread serves all the rooms. Which requests are answered, and which seat is given, must stay the same.

Two paths here do more work than their answers need. `handleRequest` runs for each extension message a player sends, and `freeRoomSeat` runs whenever a free seat number is wanted. The game server's logic runs on a single thread for all its rooms, so anything spent here delays requests from other tables too. Neither path is slow by itself. The point is to stop paying for work whose result is thrown away.

`handleRequest` first calls `seatOfUser`, then compares `command` with string literals one after another. The order of the chain is the order of a match's life, not the order of frequency: "ready" comes first, then "bet", then "move". A player sends "ready" rarely and "move" once for each card it plays itself, so the most frequent request always pays for the rarer ones before it.

Take "move" in a quick match. `isPrivate` is false, so the "privateRoomJoinHandler" comparison is skipped, and the command is then compared with "ready", "bet" and "move": three comparisons. In a private room the same request needs four, because the join handler's name is tried first. A "privateRoomReady" in a private room is compared with all seven names before it matches the last one.

A command that the room does not answer is worse placed still. The seat search runs first, and for a seated sender every comparison that applies to the room then fails before the function falls out of the chain. Nothing happens at the end of that, so it is right to find it out first and cheaply.

The seven names have seven different lengths: "bet" has 3 characters, "move" 4, "ready" 5, "rejoin" 6, "privateRoomReady" 16, "privatePlayerReady" 18 and "privateRoomJoinHandler" 22. A switch on `command.size()` therefore leaves at most one candidate, and one comparison settles it. With the new lines "move" costs one length switch and one comparison in either kind of room, and so does "privateRoomReady" in a private one.

I write the case labels as the `size()` of `constexpr` string views rather than as bare numbers. That keeps each length tied to its name, and it guards the assumption: if somebody later adds a request whose name is as long as an existing one, the switch has a duplicate case label and does not compile. A hash map from name to handler would also work, but it hashes the string and follows a bucket for seven fixed names, which is more machinery than this needs. Merely moving "move" to the front of the chain would help that one request and leave the unanswered commands as they are.

The helper `requestNamed` also takes `isPrivate`, because three of the requests exist only in a private room. Today "privatePlayerReady" sent to a quick match matches no branch and is ignored. With the new lines `requestNamed` answers nothing for it, and `handleRequest` returns before the seat search. The visible result is the same silence.

The order of the remaining checks matters. "privateRoomJoinHandler" must still be handled before the `!seat` test, because it is answered to a late joiner who has no seat in the match, and `privateEntered` takes the optional seat for that reason. After it, a sender without a seat is still turned away, and only then does the switch on the request dereference `seat`. The conditions under "ready" stay as they are, including the case where neither stage applies and nothing is done. `PrivateEntered` gets an empty case in that switch so that all the enumerators are covered without a `default`, which lets a compiler warn when one is forgotten.

The second path is `freeRoomSeat`. It calls `room.room()`, and `RoomContext` returns a `RoomInfo` by value: the room's name and group, and a vector of its users with a name string each. All of that is copied so that `lowestFreeSeat` can look at the `playerId` integers, and then it is destroyed. While players are joining, `seats` already holds the same facts.

The two sources agree only during `Stage::Gathering`. There, a user who joins is put on its seat as a person, and the non-private and private leave paths alike go through `left = Seat{}`. Once the match has started they part: a person who has gone away keeps its seat in `seats`, and a late joiner to a private room is in the room but on none of the match's seats. So outside `Gathering` I keep the present call on the room's users, which other callers of `freeRoomSeat` probably rely on for late joiners.

During `Gathering` I count a seat as taken only when its kind is `Person`, not whenever it is something other than `Empty`. The room's user list knows nothing of computer players, so this is the test that mirrors it exactly. If persons sit on seats 1 and 3, the present code copies the room with its two users and answers 2. The new code stops at index 1, the first that holds no person, and answers 2 as well. With four persons both answer `std::nullopt`. A player whose connection has dropped still counts on both sides, since the room keeps such users and `seats` is cleared only when one really leaves.

This makes the reset in `userLeft` carry more weight than it did. Moving a `Seat` into `gone` copies its enum, so `left.kind` would still say `Person` without the assignment that follows. Today forgetting that line would leave a stale seat, while the next join would still be offered the number; with the new lines the number would not be offered at all. The line is already there, so I only add a short comment saying what depends on it.

I considered keeping a small array of user ids beside `seats` to make `seatOfUser` quicker as well. That needs a new member in the class and a second record to keep in step on every join and leave, all to shorten a scan of four entries. It is not worth the risk, so the scan stays, and it is merely skipped for commands that the room does not answer.

A test should pin down behaviour, since the cost itself is awkward to assert. Useful cases are: a seat vacated while gathering goes to the next player who joins, a fifth player is refused, and a late friend in a started private room still gets its answer to "privateRoomJoinHandler". On the request side, a command of the same length as a real one, such as "chat" beside "move", must be ignored, and so must "privateRoomReady" sent to a quick match. The existing online tests go through `registerCallbreak` on a real server, so they probably exercise most of the ordinary requests already.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace callbreakroom {
+
+namespace {
+
+// The names of the requests a room answers; the last three, a private room only.
+constexpr std::string_view readyName = "ready";
+constexpr std::string_view betName = "bet";
+constexpr std::string_view moveName = "move";
+constexpr std::string_view rejoinName = "rejoin";
+constexpr std::string_view privateEnteredName = "privateRoomJoinHandler";
+constexpr std::string_view privateReadyName = "privatePlayerReady";
+constexpr std::string_view privateStartName = "privateRoomReady";
+
+enum class Request { Ready, Bet, Move, Rejoin, PrivateEntered, PrivateReady, PrivateStart };
+
+// The request that `command` names, or nothing when the room does not answer
+// it. The names all differ in length, so the length leaves one to compare
+// with (two names of one length would not compile here).
+std::optional<Request> requestNamed(std::string_view command, bool isPrivate)
+{
+    const auto when = [command](bool answered, std::string_view name, Request request) {
+        return answered && command == name ? std::optional<Request>(request) : std::nullopt;
+    };
+    switch (command.size()) {
+    case moveName.size(): return when(true, moveName, Request::Move);
+    case betName.size(): return when(true, betName, Request::Bet);
+    case readyName.size(): return when(true, readyName, Request::Ready);
+    case rejoinName.size(): return when(true, rejoinName, Request::Rejoin);
+    case privateEnteredName.size(): return when(isPrivate, privateEnteredName, Request::PrivateEntered);
+    case privateReadyName.size(): return when(isPrivate, privateReadyName, Request::PrivateReady);
+    case privateStartName.size(): return when(isPrivate, privateStartName, Request::PrivateStart);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CallbreakExtension::CallbreakExtension(RoomContext& context, const CallbreakSettings& roomSettings, MatchLogFiles* files, DeckSource deckSource)
     : room(context), settings(roomSettings), logFiles(files), decks(std::move(deckSource)),
@@ -57,31 +93,51 @@
 
 std::optional<std::int32_t> CallbreakExtension::freeRoomSeat() const
 {
-    return gameserver::lowestFreeSeat(room.room().users, Callbreak::seatsPerMatch);
+    // Once started, the room may hold a late joiner that is on none of `seats`.
+    if (stage != Stage::Gathering)
+        return gameserver::lowestFreeSeat(room.room().users, Callbreak::seatsPerMatch);
+    // While gathering, the persons on `seats` are the room's users: no need
+    // to copy the room to see who sits where.
+    const auto open = std::find_if(seats.begin(), seats.end(), [](const Seat& each) { return each.kind != Seat::Kind::Person; });
+    if (open == seats.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(open - seats.begin()) + 1;
 }
 
 void CallbreakExtension::handleRequest(const std::string& command, const UserInfo& sender, const ParamObject& params)
 {
+    const std::optional<Request> request = requestNamed(command, isPrivate);
+    if (!request)
+        return; // nothing this room answers
     const std::optional<int> seat = seatOfUser(sender.id);
-    if (isPrivate && command == "privateRoomJoinHandler")
+    if (*request == Request::PrivateEntered)
         return privateEntered(seat, sender, params); // answered to a late joiner too
     if (!seat)
         return; // not a player of this match
-    if (command == "ready") {
+    switch (*request) {
+    case Request::Move:
+        move(*seat, sender, params);
+        break;
+    case Request::Bet:
+        bet(*seat, sender, params);
+        break;
+    case Request::Ready:
         if (stage == Stage::Gathering && !isPrivate)
             quickReady(*seat, params);
         else if (stage == Stage::TableWait)
             privateTableReady(*seat);
-    } else if (command == "bet") {
-        bet(*seat, sender, params);
-    } else if (command == "move") {
-        move(*seat, sender, params);
-    } else if (command == "rejoin") {
+        break;
+    case Request::Rejoin:
         rejoin(*seat, sender);
-    } else if (isPrivate && command == "privatePlayerReady") {
+        break;
+    case Request::PrivateReady:
         privateReady(*seat, params);
-    } else if (isPrivate && command == "privateRoomReady") {
+        break;
+    case Request::PrivateStart:
         privateStart(*seat, sender);
+        break;
+    case Request::PrivateEntered:
+        break; // answered above, seated or not
     }
 }
 
@@ -153,7 +209,7 @@
         return;
     }
     const Seat gone = std::move(left);
-    left = Seat{};
+    left = Seat{}; // no person's any more: freeRoomSeat may give it to the next
     if (isPrivate)
         return privateLeft(*seat, gone);
     if (!gone.ready)
